Sharpen the batch upgrade tests where one file of the batch fails. In the older layout, a wrong number of results makes the test read past the end of the vector. The test also claims the refused file was upgraded and then restored without proving that it was in the upgrade run. The failed-backup test should confirm that the healthy file really is upgraded.

The older-layout test reports the statuses through `EXPECT_THAT`, which records a failure and carries on. The lines after it index `results[0]` and `results[2]`. If the batch returned two results, the status check would fail, and the test would then read `results[2]` beyond the end of the vector. That is undefined behaviour, and it could crash the test program and hide the useful message. An `ASSERT_EQ` on the size before any indexing ends the test at that point with a clear count.

The same test also proves less than its messages say. It counts the `ip_upgrade` commands but never looks at which files they name. Suppose the single upgrade command named `sys_a.tessel` and `sys_b.tessel` but not `refuses_generation.tessel`. The count would still be 1, and the refused file would equal `refused` simply because it was never touched, so "upgraded, then restored" would pass without a restore. With the new check, that command lacks the expected sequence of three quoted paths and the test fails. `ElementsAre` with one `HasSubstr` still demands exactly one command, so the old count check is kept inside the stronger one.

I take the format of the expected sequence from the batch command line: the first file stands unprefixed and the later ones follow as `--batch=` entries in selection order. For the generation command I am less strict about the two files that had no check so far. I only require their quoted paths to appear, while `sys_b.tessel` keeps its existing `--batch=` check. I also compare each result's `ip_info` with the record at the same index, since the status pattern 0, 1, 0 is only meaningful if the results belong to the files in that order. `sys_a.tessel` and `sys_b.tessel` must hold the `UPGRADED` text afterwards, so that a failure of the middle file cannot roll back its neighbours unnoticed.

In the failed-backup test, the command is only checked for the absence of `sys_b.tessel`. A command that named no system file at all would satisfy that check. Requiring the quoted `sys_a.tessel` after a blank shows that it leads the run, and reading its content shows that the upgrade reached it. I also check that `original` does not already contain `UPGRADED`. Otherwise, comparing `sys_b.tessel` with `original` could not tell an untouched file from one upgraded a second time.

I considered a separate test with a different selection order, but the gaps are in what these two runs already produce, so checking those runs more closely is cheaper and keeps each scenario in one place. I leave `fail_type` out, because which value a batch failure sets still has to be checked in the controller. These are stricter expectations about behaviour the batch already promises, so the controller itself should need no change.

@@ -102,15 +102,29 @@
     // generation on. sys_b is expected as a --batch entry of that run.
     const auto results = upgrade_batch({"sys_a.tessel", "refuses_generation.tessel", "sys_b.tessel"});
 
-    EXPECT_EQ(trace.batch_commands("ip_upgrade").size(), 1u);
+    // One upgrade run covers all three files, including the one that generation refuses later.
+    // Without that, the restore checked below could pass on a file that was never upgraded.
+    EXPECT_THAT(trace.batch_commands("ip_upgrade"),
+                ElementsAre(HasSubstr(" " + quoted("sys_a.tessel") +
+                                      "  --batch=" + quoted("refuses_generation.tessel") +
+                                      "  --batch=" + quoted("sys_b.tessel") + " ")));
     const std::vector<std::string> generation = trace.batch_commands("generation");
     ASSERT_EQ(generation.size(), 1u);
     EXPECT_THAT(generation[0], HasSubstr("--top-level-generation=on"));
+    EXPECT_THAT(generation[0], HasSubstr(quoted("sys_a.tessel")));
+    EXPECT_THAT(generation[0], HasSubstr(quoted("refuses_generation.tessel")));
     EXPECT_THAT(generation[0], HasSubstr(" --batch=" + quoted("sys_b.tessel") + " "));
 
+    // Each result belongs to the record selected at its place.
+    ASSERT_EQ(results.size(), 3u);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].ip_info, m_records[i]) << i;
+
     // The middle file fails in generation. Its upgraded system file is put back as it was, and it
-    // gets no top-level file.
+    // gets no top-level file. The files around it stay upgraded.
     EXPECT_THAT(statuses(results), ElementsAre(0, 1, 0));
+    for (const char* file : {"sys_a.tessel", "sys_b.tessel"})
+        EXPECT_THAT(read_text(path(file)), HasSubstr(UPGRADED)) << file;
     EXPECT_EQ(read_text(path("refuses_generation.tessel")), refused) << "upgraded, then restored";
     EXPECT_EQ(results[0].top_level_file, path("sys_a/synth/sys_a.v"));
     EXPECT_EQ(results[2].top_level_file, path("sys_b/synth/sys_b.v"));
@@ -134,6 +148,12 @@
     const std::vector<std::string> commands = trace.batch_commands("ip_upgrade");
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_THAT(commands[0], Not(HasSubstr("sys_b.tessel")));
+
+    // sys_a leads the run and is upgraded as usual. sys_b was not upgraded beforehand, so its
+    // unchanged content does show that the generator left it alone.
+    EXPECT_THAT(commands[0], HasSubstr(" " + quoted("sys_a.tessel")));
+    EXPECT_THAT(read_text(path("sys_a.tessel")), HasSubstr(UPGRADED));
+    EXPECT_THAT(original, Not(HasSubstr(UPGRADED)));
 }
 
 }  // namespace
